TileMap hands path jobs an immutable snapshot of its blocked tiles, but its tests never look at one. A job working from stale, shared or damaged bits would go unnoticed. Please pin the snapshot's rules down: it agrees with the map in size and blocked tiles, stays the same object while the map is unchanged (including after ignored writes and refused sizes), and keeps its bits when the map, or a copy of the map, later changes. Cover maps too large for one 64-bit word of tiles, and tiles that are opened again. Existing checks must stay.

These tests check TileMap directly, and the comment at the top lists the rules they cover: flat indices, group labels, refused sizes and GetNearestTiles. Snapshot is missing from that list, and none of the tests calls it. That is a real gap, because Snapshot is the part of TileMap that path jobs depend on after they are created.

The header makes two promises about it. Snapshot returns the blocked bits as they are now, and it returns the same object until the map changes. TileSnapshot itself is described as an immutable copy, shared by the path jobs created while the map did not change. An implementation could break either promise in a quiet way: by forgetting to drop its stored snapshot after a change, or by writing into an object that a job still holds.

The present checks would not notice either mistake. In SetSizeClearsTilesButKeepsGroups, the loop asks map.IsBlocked for the six indices after SetSize(3, 2), and those answers come from the live map. If Snapshot still returned the bits of "##." and "..#" at that point, the loop would still pass, and so would the comparison of the group labels.

I want the snapshot checks next to the events that can disturb a snapshot, so I extend the existing tests where such an event already happens and add separate tests only for the situations that have no home yet. A single large snapshot test would have to repeat the wrapped indices, the ignored writes and the table of sizes. Those inputs already stand in this file with their reasons, and a second copy of them could drift away from the first.

Two small helpers keep the checks readable. Art turns a snapshot into rows of '#' and '.', the same notation that MapFromArt reads, so an expected snapshot looks like the map it came from. ExpectSnapshotMatches compares width, height and each tile with the live map. I need both, because agreement with the map is the right question for a fresh snapshot, while an older snapshot must be compared with fixed rows, since the map has moved on by then.

ExpectSnapshotMatches also has to cope with the odd sizes in the table. The case of width 0 and height INT_MAX is accepted, and building one string per row for it would be hopeless. The helper therefore loops up to GetTileCount, which is zero there, and compares only the dimensions. Art is reserved for small maps with known rows.

The SetSize test makes a good worked example. The map starts as "##." over "..#", and I take a snapshot before SetSize(3, 2). Today the test only learns that indices 0 to 5 are open in the map. With the new checks, the earlier snapshot must still read "##." and "..#", while a snapshot taken after the call must read "..." twice. A stored snapshot that is not dropped fails the second comparison, and one that is overwritten in place fails the first.

In TilesAreAddressedByFlatIndex, the two wrapped writes block indices 3 and 2, and then three writes fall outside the 3 x 2 map. The header says that such writes are ignored, so the map has not changed and Snapshot must return the same object as before. I compare the pointers from get() and keep the earlier shared_ptr alive, so the address cannot be reused by a new object. The rows must then be "..#" and "#..", which also confirms that the wrapped writes reach the snapshot.

The refused sizes need similar care. At present each case starts from an open 3 x 3 map, and after the std::length_error only the tile count of 9 is checked. A SetSize that cleared the tiles and then threw would pass. Blocking (1, 1) first gives the map something to lose: a snapshot taken before the call must remain the current one and must still match the map. The accepted sizes run through the same match, so the new dimensions have to show up in the snapshot as well.

The bit storage deserves a test of its own. TileSnapshot::IsBlocked selects a word with index >> 6 and a bit with index & 63, while the 3 x 2 and 3 x 3 maps in these tests fit in the first word. A map of 10 x 13 has 130 tiles, which need three words. Blocking 0, 63, 64, 127, 128 and 129 touches both sides of each border between words, and collecting all blocked indices from the snapshot shows that no neighbour was set by accident.

The same map is a natural place to open a tile again. Index 64 is the tile (4, 6), and it is bit 0 of the second word. After SetTile(4, 6, false) the new snapshot must report it as open, while index 63 at the end of the first word and index 127 at the end of the second remain blocked. Clearing a bit is a different operation from setting one, so it should not be taken for granted.

The sharing rule gets its own test too. Between two calls to Snapshot, I only ask for a group and for the nearest tiles, which are const queries, and the object must stay the same. Then I block (2, 1), take a second snapshot, and open (0, 0). The three states must read "#.." over "...", then "#.." over "..#", and finally "..." over "..#". Holding the first two while the map moves on is presumably what overlapping path jobs do.

Copies of a map are the last case. TileMap declares no copy operations, so copying it also copies the shared_ptr to the stored snapshot, and two maps can hold the same object for a while. If (1, 1) is blocked in the copy, the original must keep its snapshot object and its "#." over ".." rows, while the copy's snapshot reads "#." over ".#". This would catch a change that is written through the shared object.

I deliberately do not pin what happens when SetTile writes the value that a tile already has. The header's wording suggests that the object should stay, but an implementation that drops it anyway would still give correct bits, and whether the present one does so has to be checked first. The other expectations follow from the header's contract, and the production code does not have to change. The only further additions are the string include for the helper and a sentence in the opening comment, so that the list of covered rules stays true.

@@ -3,7 +3,8 @@
  * out-of-row coordinates wrap and only indices outside the map are ignored. Group labels are set
  * only by ProcessGroups, scanning column by column, and they survive SetSize until the next
  * ProcessGroups. Sizes whose framed tile count would overflow an int are refused. GetNearestTiles
- * returns a clipped diamond of walkable indices.
+ * returns a clipped diamond of walkable indices. Snapshot copies the blocked bits: it stays the
+ * same object until the map changes, and one taken earlier keeps the bits it was made with.
  */
 #include "TileMap.h"
 #include "AI/Paths/MapArt.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -22,13 +24,38 @@
     return groups;
 }
 
+// A snapshot drawn the way MapFromArt reads it: one string per row, '#' blocked.
+std::vector<std::string> Art(const TileSnapshot& snapshot)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < snapshot.height; ++y) {
+        std::string row;
+        for (int x = 0; x < snapshot.width; ++x) row += snapshot.IsBlocked(x + y * snapshot.width) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A snapshot taken now has the size and the blocked tiles of the map.
+void ExpectSnapshotMatches(const TileMap& map)
+{
+    const auto snapshot = map.Snapshot();
+    ASSERT_TRUE(snapshot != nullptr);
+    EXPECT_EQ(snapshot->width, map.GetWidth());
+    EXPECT_EQ(snapshot->height, map.GetHeight());
+    for (int i = 0; i < map.GetTileCount(); ++i) EXPECT_EQ(snapshot->IsBlocked(i), map.IsBlocked(i)) << "index " << i;
+}
+
 TEST(TileMapTest, SetSizeClearsTilesButKeepsGroups)
 {
     TileMap map = MapFromArt({"##.", "..#"});
     const std::vector<int> before = Groups(map);
+    const auto oldSnapshot = map.Snapshot();
     map.SetSize(3, 2);
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(map.IsBlocked(i));
     EXPECT_EQ(Groups(map), before);
+    EXPECT_EQ(Art(*oldSnapshot), (std::vector<std::string>{"##.", "..#"}));
+    EXPECT_EQ(Art(*map.Snapshot()), (std::vector<std::string>{"...", "..."}));
 }
 
 TEST(TileMapTest, TilesAreAddressedByFlatIndex)
@@ -39,13 +66,37 @@
     EXPECT_TRUE(map.IsBlocked(3));
     map.SetTile(-1, 1, true);  // wraps back to (2, 0)
     EXPECT_TRUE(map.IsBlocked(2));
+    const auto before = map.Snapshot();
     map.SetTile(0, 2, true);  // past the end: ignored
     map.SetTile(-1, 0, true);
     map.SetTile(INT_MAX, INT_MAX, true);
+    EXPECT_EQ(map.Snapshot().get(), before.get()) << "an ignored write does not change the map";
+    EXPECT_EQ(Art(*before), (std::vector<std::string>{"..#", "#.."}));
     int blocked = 0;
     for (int i = 0; i < 6; ++i) blocked += map.IsBlocked(i);
     EXPECT_EQ(blocked, 2);
     EXPECT_EQ(map.GetGroup(INT_MIN, INT_MAX), 0);
+}
+
+TEST(TileMapTest, BlockedBitsSpanSeveralWords)
+{
+    TileMap map;
+    map.SetSize(10, 13);
+    // 130 tiles take three 64-bit words; these indices lie on both sides of each word border.
+    const std::vector<int> expected = {0, 63, 64, 127, 128, 129};
+    for (int index : expected) map.SetTile(index % 10, index / 10, true);
+    ExpectSnapshotMatches(map);
+    const auto snapshot = map.Snapshot();
+    std::vector<int> blocked;
+    for (int i = 0; i < map.GetTileCount(); ++i)
+        if (snapshot->IsBlocked(i)) blocked.push_back(i);
+    EXPECT_EQ(blocked, expected);
+
+    map.SetTile(4, 6, false);  // index 64 is open again, the other bits stay
+    ExpectSnapshotMatches(map);
+    EXPECT_FALSE(map.Snapshot()->IsBlocked(64));
+    EXPECT_TRUE(map.Snapshot()->IsBlocked(63));
+    EXPECT_TRUE(map.Snapshot()->IsBlocked(127));
 }
 
 TEST(TileMapTest, GroupsFollowTheColumnScan)
@@ -79,6 +130,7 @@
     map.SetTile(0, 0, true);
     map.ProcessGroups();
     EXPECT_TRUE(map.GetNearestTiles(0, 0, 5).empty());
+    ExpectSnapshotMatches(map);
     // (100002)^2 is far above INT_MAX, so the size is refused.
     EXPECT_THROW(map.SetSize(100000, 100000), std::length_error);
 }
@@ -98,12 +150,16 @@
     for (const auto& c : cases) {
         TileMap map;
         map.SetSize(3, 3);
+        map.SetTile(1, 1, true);
+        const auto before = map.Snapshot();
         if (c.accepted) {
             EXPECT_NO_THROW(map.SetSize(c.width, c.height)) << c.width << " x " << c.height;
         } else {
             EXPECT_THROW(map.SetSize(c.width, c.height), std::length_error) << c.width << " x " << c.height;
             EXPECT_EQ(map.GetTileCount(), 9) << "a refused size leaves the map as it was";
+            EXPECT_EQ(map.Snapshot().get(), before.get()) << c.width << " x " << c.height;
         }
+        ExpectSnapshotMatches(map);
     }
 }
 
@@ -136,4 +192,33 @@
     EXPECT_EQ(map.GetNearestTiles(-1, 2, 1), (std::vector<int>{10}));
 }
 
+TEST(TileMapTest, SnapshotIsSharedUntilTheMapChanges)
+{
+    TileMap map = MapFromArt({"#..", "..."});
+    const auto first = map.Snapshot();
+    // Queries do not change the map.
+    EXPECT_EQ(map.GetGroup(1, 0), 1);
+    EXPECT_EQ(map.GetNearestTiles(1, 0, 0), (std::vector<int>{1}));
+    EXPECT_EQ(map.Snapshot().get(), first.get());
+
+    map.SetTile(2, 1, true);
+    const auto second = map.Snapshot();
+    map.SetTile(0, 0, false);
+    // Each snapshot keeps the tiles of its own moment.
+    EXPECT_EQ(Art(*first), (std::vector<std::string>{"#..", "..."}));
+    EXPECT_EQ(Art(*second), (std::vector<std::string>{"#..", "..#"}));
+    EXPECT_EQ(Art(*map.Snapshot()), (std::vector<std::string>{"...", "..#"}));
+}
+
+TEST(TileMapTest, ChangingACopyLeavesTheSnapshotOfTheOriginal)
+{
+    const TileMap map = MapFromArt({"#.", ".."});
+    const auto before = map.Snapshot();
+    TileMap copy = map;
+    copy.SetTile(1, 1, true);
+    EXPECT_EQ(Art(*copy.Snapshot()), (std::vector<std::string>{"#.", ".#"}));
+    EXPECT_EQ(map.Snapshot().get(), before.get());
+    EXPECT_EQ(Art(*before), (std::vector<std::string>{"#.", ".."}));
+}
+
 }  // namespace
